The backend's wake-up must come when the steady clock reaches the requested due time, and two cases break that. On Linux, if the kernel refuses to set the timer descriptor, the request is lost silently and asking again for the same time does nothing, so the program's timers can stop for good. Where a QTimer does the waiting, a due time more than 24 hours ahead wakes the core early. We want the wake-up to survive a refused descriptor call, falling back to the QTimer for the rest of the run, and the QTimer never to report a due time before it is reached.

The contract I have to keep is short. `ArmWakeUpAt` calls `edge::WakeUp()` once `SteadyNowUs()` reaches `dueUs`, and each request replaces the one before. The timer service arms it with its start time plus the wake time of its first pending timer, so a wake-up that never arrives means that the timers probably stop until something else arms a different due time. That makes a lost request much worse than a late one.

On the descriptor side, `ArmAt` stores `dueUs` in `m_armedUs` and only then calls `timerfd_settime`, whose result it drops. If that call fails, the object believes it is armed while the descriptor holds its old setting or none. The early return for `dueUs == m_armedUs` then makes it worse, because a caller that asks again for the same time is turned away without another attempt.

Take a due time of 5,000,000 and a `timerfd_settime` that returns -1. Today `m_armedUs` becomes 5,000,000, nothing is scheduled, and a second `ArmWakeUpAt(5000000)` returns at the comparison. With the new code `ArmAt` returns false and the same call goes on to the QTimer. If the clock reads 4,990,400 at that moment, 9,600 microseconds remain, which rounds up to 10 milliseconds, so the wake-up comes at about 5,000,400.

The file already has the right substitute, since the QTimer is used when `timerfd_create` fails. What is missing is a way to reach it later than construction. `ArmWakeUpAt` only asks `Ready()`, and `Ready()` only asks whether a notifier exists, so a descriptor that was created successfully is trusted for the whole run. I let `ArmAt` report success and let `ArmWakeUpAt` fall through when it reports failure.

I considered simply retrying the descriptor on the next request, but rejected it. The arguments here are well formed and the descriptor is used without the cancel-on-set flag, so a refusal points to something lasting, such as an invalid descriptor or a sandbox that forbids the call. Switching once and staying switched is also easier to reason about, because the two mechanisms are then never both live.

That last point needs care. When a new setting is refused, the descriptor may still hold the previous one, and its expiry would reach the core beside the QTimer's. So `StandDown` clears `m_armedUs` and disables the notifier, and `Ready()` now also requires the notifier to be enabled. I disable it and do not delete it, because the refusal can happen inside `edge::WakeUp()`, which runs from that very notifier's `activated` signal, and deleting a sender during its own signal is unsafe.

`Disarm` has the same weakness on a smaller scale. A refused disarm leaves the old time in place, and the core would be woken after asking not to be. Standing down there too means that the stale expiry is not watched. It can also return early when the descriptor is not ready, since nothing is listening to it then.

The third descriptor call is the `read` after the ticks, used only when nothing set the descriptor again. `EAGAIN` is an ordinary answer there, because a disarm during the ticks already clears the expiry. Any other lasting error would leave the descriptor readable, and the notifier would then fire over and over. So I stand down on an error other than `EAGAIN` or `EINTR`. Nothing is armed at that point, so no request is lost, and the next one goes to the QTimer. This needs `<cerrno>`.

I leave the order inside the handler alone: `m_armedUs` is cleared first, the ticks come next, and the read is last. The comment there explains why the ticks precede any system call, and a handler that runs a nested event loop may depend on being woken again meanwhile. Filtering activations by due time in that lambda would be a separate and riskier decision.

The QTimer side has its own fault. `ArmFallback` limits the wait to 24 hours and connects the timeout straight to `edge::WakeUp()`, so a longer request wakes the core after a day, whatever the clock says. With the clock at 1,000,000 and a due time of 90,001,000,000, the wait should be 90,000,000 milliseconds, or 25 hours. The limit cuts it to 86,400,000, and the wake-up arrives an hour early.

The limit itself is sensible, because `QTimer::start` takes an int here and a very large wait has to be cut somewhere. The cause is that the due time is forgotten once the timer starts. I therefore give the fallback a small class that keeps `m_dueUs`. On a timeout it compares `SteadyNowUs()` with that value, and it starts the timer again for the remainder if the time has not come. In the example the second wait is 3,600,000 milliseconds, and the core is called when the clock has reached the due time. The same check covers a timeout that comes slightly early for any other reason.

With the due time kept, the fallback can also ignore a repeated request for the same moment while its timer is running, as the descriptor does. The `isActive()` test matters here: a single-shot QTimer is already inactive when its timeout is delivered, so asking for the same due time from inside the ticks still starts it. A due time in the past gives a wait clamped to 0, so the call still comes from the event loop and not from inside `ArmWakeUpAt`.

The signatures of `ArmWakeUpAt` and `DisarmWakeUp` stay as they are, so the timer service needs no change. What it can notice is that a day-long wait on the QTimer no longer produces an early call, and that after a refusal the wake-up has the QTimer's millisecond rounding. Two comments need to follow: the one at the top of the file, which describes the QTimer as serving only elsewhere, and the one in `KeepTimePrecisely`, which speaks as if the descriptor always carried the wake-up.

A test should pin down the switch and the early timeout. For the switch, I would make `timerfd_settime` fail, arm a time a few milliseconds ahead, and check that exactly one wake-up arrives and not before `SteadyNowUs()` reaches it. It should also arm a time, have the next setting refused, and check that the old expiry stays silent. The day limit is impractical to wait out, so covering it probably needs a controllable clock; until then the comparison in the timeout handler is what to review closely.

@@ -1,7 +1,9 @@
 // The timer service's one wake-up, and the steady clock. On Linux the wake-up is a timer
 // descriptor due at an absolute time of that clock: the event loop wakes when the tick is
 // due, where a QTimer counts whole milliseconds from when it was started and the event
-// loop's wait rounds up to the next one. Elsewhere a precise single-shot QTimer.
+// loop's wait rounds up to the next one. Elsewhere, and on Linux once the kernel has refused
+// a call on the descriptor, a precise single-shot QTimer, its timeouts checked against the
+// steady clock.
 #include "framework/backend.h"
 
 #include "framework/edge.h"
@@ -11,6 +13,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -26,6 +29,7 @@
 namespace {
 
 #ifdef Q_OS_LINUX
+// The descriptor and the notifier that watches it, in use until the kernel refuses a call.
 class WakeUp {
 public:
     WakeUp() : m_fd(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC))
@@ -42,7 +46,10 @@
             edge::WakeUp();
             if (m_armedUs == 0) {
                 unsigned long long expirations = 0;
-                [[maybe_unused]] const auto n = read(m_fd, &expirations, sizeof expirations);
+                // Nothing to read is no fault: a disarming during the ticks cleared it. An
+                // expiry that cannot be read would wake the event loop without end.
+                if (read(m_fd, &expirations, sizeof expirations) < 0 && errno != EAGAIN && errno != EINTR)
+                    StandDown();
             }
         });
     }
@@ -52,26 +59,42 @@
         if (m_fd >= 0) close(m_fd);
     }
 
-    bool Ready() const { return m_notifier != nullptr; }
-    void ArmAt(long long dueUs)
+    // False when there is no descriptor, and for good once it has stood down.
+    bool Ready() const { return m_notifier && m_notifier->isEnabled(); }
+    // False when the kernel refuses the setting: the descriptor has stood down then, and the
+    // wake-up is still to be arranged.
+    bool ArmAt(long long dueUs)
     {
         // Zero would disarm it: a due time already past is the earliest moment there is.
         dueUs = std::max(dueUs, 1LL);
-        if (dueUs == m_armedUs) return;
-        m_armedUs = dueUs;
+        if (dueUs == m_armedUs) return true;
         itimerspec when{};
         when.it_value.tv_sec = dueUs / 1000000;
         when.it_value.tv_nsec = dueUs % 1000000 * 1000;
-        timerfd_settime(m_fd, TFD_TIMER_ABSTIME, &when, nullptr);
+        if (timerfd_settime(m_fd, TFD_TIMER_ABSTIME, &when, nullptr) != 0) {
+            StandDown();
+            return false;
+        }
+        m_armedUs = dueUs;
+        return true;
     }
     void Disarm()
     {
+        if (!Ready()) return;
         m_armedUs = 0;
         const itimerspec never{};
-        if (m_fd >= 0) timerfd_settime(m_fd, 0, &never, nullptr);
+        if (timerfd_settime(m_fd, 0, &never, nullptr) != 0) StandDown();
     }
 
 private:
+    // The descriptor may still hold an earlier setting, so it is watched no longer. The
+    // notifier is not deleted: this can run inside its own signal.
+    void StandDown()
+    {
+        m_armedUs = 0;
+        if (m_notifier) m_notifier->setEnabled(false);
+    }
+
     int m_fd;
     long long m_armedUs = 0;  // what the descriptor is set to; 0: nothing
     QPointer<QSocketNotifier> m_notifier;
@@ -80,20 +103,50 @@
 std::unique_ptr<WakeUp> g_descriptor;
 #endif
 
-QPointer<QTimer> g_fallback;
-
-void ArmFallback(long long dueUs)
-{
-    if (!g_fallback) {
-        g_fallback = new QTimer(QCoreApplication::instance());
-        g_fallback->setSingleShot(true);
-        g_fallback->setTimerType(Qt::PreciseTimer);
-        QObject::connect(g_fallback, &QTimer::timeout, [] { edge::WakeUp(); });
-    }
-    // Rounded up: woken before the due time, the service would find nothing due.
-    const long long ms = (dueUs - SteadyNowUs() + 999) / 1000;
-    g_fallback->start(int(std::clamp(ms, 0LL, 24LL * 3600 * 1000)));
-}
+// The wake-up where no descriptor serves. A QTimer knows only whole milliseconds from its
+// start, so the due time is kept here, and a timeout before it starts the timer again.
+class TimerWakeUp {
+public:
+    void ArmAt(long long dueUs)
+    {
+        if (!m_timer) {
+            m_timer = new QTimer(QCoreApplication::instance());
+            m_timer->setSingleShot(true);
+            m_timer->setTimerType(Qt::PreciseTimer);
+            QObject::connect(m_timer, &QTimer::timeout, [this] { Expired(); });
+        }
+        if (m_timer->isActive() && dueUs == m_dueUs) return;
+        m_dueUs = dueUs;
+        Start();
+    }
+    void Disarm()
+    {
+        if (m_timer) m_timer->stop();
+    }
+
+private:
+    // The longest single wait; a due time further off takes several.
+    static constexpr long long kLongestWaitMs = 24LL * 3600 * 1000;
+
+    void Start()
+    {
+        // Rounded up: a timeout before the due time would only start the timer again.
+        const long long ms = (m_dueUs - SteadyNowUs() + 999) / 1000;
+        m_timer->start(int(std::clamp(ms, 0LL, kLongestWaitMs)));
+    }
+    void Expired()
+    {
+        if (SteadyNowUs() < m_dueUs)
+            Start();
+        else
+            edge::WakeUp();
+    }
+
+    long long m_dueUs = 0;  // on SteadyNowUs()'s clock; of meaning while the timer runs
+    QPointer<QTimer> m_timer;
+};
+
+TimerWakeUp g_fallback;
 
 }  // namespace
 
@@ -108,12 +161,9 @@
 {
 #ifdef Q_OS_LINUX
     if (!g_descriptor) g_descriptor = std::make_unique<WakeUp>();
-    if (g_descriptor->Ready()) {
-        g_descriptor->ArmAt(dueUs);
-        return;
-    }
-#endif
-    ArmFallback(dueUs);
+    if (g_descriptor->Ready() && g_descriptor->ArmAt(dueUs)) return;
+#endif
+    g_fallback.ArmAt(dueUs);
 }
 
 bool IdleCoreNow()
@@ -136,8 +186,9 @@
 
 void KeepTimePrecisely(bool)
 {
-    // Nothing to ask: the wake-up is an absolute high-resolution timer already, and a higher
-    // priority is not the unprivileged program's to take on Linux.
+    // Nothing to ask: the descriptor is an absolute high-resolution timer already, the QTimer
+    // in its place a precise one, and a higher priority is not the unprivileged program's to
+    // take on Linux.
 }
 
 void DisarmWakeUp()
@@ -145,7 +196,7 @@
 #ifdef Q_OS_LINUX
     if (g_descriptor) g_descriptor->Disarm();
 #endif
-    if (g_fallback) g_fallback->stop();
+    g_fallback.Disarm();
 }
 
 }  // namespace platform::backend
